The DAT matching tests cover ordinary overdumps and trimmed dumps but stop short of the edges. No case has a beginning or a padded form that shares a rom's CRC-32 but not its SHA-1. Others missing are extra bytes after a nodump rom, a dump lacking one byte of padding, and the hashes of an empty file. Matching with no DATs loaded, padding an empty content or one no shorter than the largest size, and whether a trimmed dump leaves its rom missing are unchecked too. Please pin these down, since a wrong verdict there misreports a collection.

The table of statuses already shows that a forgery of the good dump, with the same size and CRC-32, is a mismatch, and that the good dump with a single 0x00 after it is an overdump. It does not combine the two. An overdump is found through a beginning of the file, and a trimmed dump through a padded form of it. In both, the CRC-32 only nominates a rom and the better hash has to confirm it. If that confirmation were lost for beginnings or padded forms, the rows around the places I am changing would still pass.

The forged overdump shows this best. Forged(c.good) followed by one 0x00 byte is 32769 bytes long. Its first 32768 bytes have the CRC-32 of the good rom but another SHA-1. The present row, Joined(c.good, Bytes{0x00}), expects kOverdump with the three good matches. The forged variant must be kUnknown with no matches. It is not kMismatch either, because DatStatus reserves that for a file whose own size and CRC-32 equal a rom's, and no rom of the test set is 32769 bytes long.

Beside it I put the nodump rom with one byte after it. A nodump rom never matches, whatever hashes its line carries, and that should hold for a beginning as much as for a whole file. The size 32768 is shared with other roms, so the sink does look at that beginning, and what keeps the result at kUnknown is that the nodump rom is left out of the lookup.

On the trimmed side, the neighbouring rows cut the padding by 1500 or 999 bytes, and the row for a cut of 2001 bytes loses content as well. The smallest possible trim is missing. Cut(c.ffTail, 0x8000 - 1) leaves 32767 bytes, and one 0xFF restores the rom, so I expect kTrimmed with Padded FF.gb. An off-by-one in choosing the first size above the length would show here. The second new row cuts 1500 bytes from Forged(c.ffTail). Padded back, it has the rom's CRC-32 but not its SHA-1, so it must be kUnknown. The helper changes bytes near the header only, so the 0xFF tail survives the forging.

I keep these four as rows of the existing table instead of writing separate tests, because each row already runs with several chunk sizes and checks the status together with the matched names. That matters most for the forged overdump: its border lies at byte 32768, and the hash state must be taken there whether a chunk ends on the border or runs past it.

Two other extremes do not fit a row, so they get a test of their own. For an empty content, Finish follows without any Consume. The status alone would say little about the hashes, so I check a length of 0, a CRC-32 of 0, the SHA-1 of an empty buffer, and that there are no prefixes and no padded entries. A DAT size is never zero, so an empty content can pass none, and no rom of the set consists of nothing but fill bytes. I leave its MD5 unchecked, as the case is about lengths and sizes.

The other half of that test uses a default-constructed CDatSet, which is a program with no DATs loaded. There is no size to cut or pad at, yet the length and SHA-1 of the good content must still be right. The match has to be kUnknown with no roms, and the list of missing roms has to be empty.

The missing-roms test feeds files to MarkFound, and its comment names a mismatch, an overdump and an unknown content as files that mark nothing. A trimmed dump is the one remaining status that lists a rom without being that rom. I add the ffTail content with its last byte cut. Padded FF.gb must stay in the list, so the count of 10 missing out of 15 does not change, and the comment needs only to mention the trimmed file. If trimmed matches were marked as found, the comparison would lose that name.

For CCrcPadding, the test expects the sizes 5001, 5003, 8192 and 70000 for a content of 5000 bytes. Neither end of the size list is tried. An empty content lies below every size, so the visited sizes must equal the whole list, 100 and 5000 included, and each CRC-32 must be that of a buffer of fill bytes alone. At 100, for example, it must equal Crc32Of(Bytes(100, nFill)).

At the other end, a content of 70000 bytes is as long as the largest size and one of 70001 bytes is longer. ForEachPadded visits only sizes above the length, so neither may cause a visit, and I let the callback itself fail if it runs. Reading one element past the size list would most likely come from a wrong comparison here. All of these expectations follow from the documented contracts of the set, the sink and the padding class, so I expect them to hold without any change outside the tests.

@@ -182,6 +182,14 @@
         {"a good dump with more bytes after it", Joined(c.good, Image(5)), DatStatus::kOverdump,
          kGood},
         {"one byte too many", Joined(c.good, Bytes{0x00}), DatStatus::kOverdump, kGood},
+        {"more bytes after a forgery: the beginning has a rom's CRC-32, not its SHA-1",
+         Joined(Forged(c.good), Bytes{0x00}),
+         DatStatus::kUnknown,
+         {}},
+        {"more bytes after a nodump rom",
+         Joined(c.nodumpHashed, Bytes{0x00}),
+         DatStatus::kUnknown,
+         {}},
         {"a dump whose 0xFF padding was cut",
          Cut(c.ffTail, 0x8000 - 1500),
          DatStatus::kTrimmed,
@@ -194,6 +202,14 @@
          Cut(c.zeroTail, 0x8000 - 999),
          DatStatus::kTrimmed,
          {"First: Padded / Padded 00.gb"}},
+        {"one byte of padding missing",
+         Cut(c.ffTail, 0x8000 - 1),
+         DatStatus::kTrimmed,
+         {"First: Padded / Padded FF.gb"}},
+        {"a forgery whose padding was cut: padded, it has a rom's CRC-32, not its SHA-1",
+         Cut(Forged(c.ffTail), 0x8000 - 1500),
+         DatStatus::kUnknown,
+         {}},
         {"cut into the content, not the padding",
          Cut(c.ffTail, 0x8000 - 2001),
          DatStatus::kUnknown,
@@ -264,6 +280,30 @@
     }
 }
 
+TEST(DatMatch, AnEmptyContentOrAnEmptySetHasNoBeginningsAndNoPaddedForms) {
+    const Contents c;
+    const CDatSet set = MakeSet(c);
+    // Finish follows without any Consume, and every size of the set is above the length of 0.
+    const ContentHashes empty = HashInChunks(set, {}, 4096);
+    EXPECT_EQ(empty.nLength, 0u);
+    EXPECT_EQ(empty.nCrc32, 0u);
+    EXPECT_EQ(HexOf(empty.sha1.data(), 20), Sha1Hex({}));
+    EXPECT_TRUE(empty.prefixes.empty());
+    EXPECT_TRUE(empty.padded.empty());
+
+    // With no DAT loaded there is no size to cut or pad at and no rom to match.
+    const CDatSet noDats{};
+    const ContentHashes hashes = HashInChunks(noDats, c.good, 4096);
+    EXPECT_EQ(hashes.nLength, c.good.size());
+    EXPECT_EQ(HexOf(hashes.sha1.data(), 20), Sha1Hex(c.good));
+    EXPECT_TRUE(hashes.prefixes.empty());
+    EXPECT_TRUE(hashes.padded.empty());
+    const DatMatch match = noDats.Match(hashes);
+    EXPECT_EQ(match.status, DatStatus::kUnknown);
+    EXPECT_TRUE(match.roms.empty());
+    EXPECT_TRUE(noDats.ListMissing({}).empty());
+}
+
 TEST(DatMatch, Md5IsTakenOnlyWhenADatNeedsIt) {
     const Bytes rom = Image(1);
     DatRecipe recipe;
@@ -286,10 +326,10 @@
     // its sizing to MarkFound.
     std::vector<bool> found;
     // The good dump marks three roms and badAndGood two, one per DAT. The forged colour rom is a
-    // mismatch, the longer badOnly an overdump and the nodump content unknown, so none of these
-    // marks a rom, and 10 of 15 stay missing.
-    for (const Bytes& file :
-         {c.good, Forged(c.colour), Joined(c.badOnly, Bytes{1}), c.badAndGood, c.nodumpHashed}) {
+    // mismatch, the longer badOnly an overdump, the cut ffTail trimmed and the nodump content
+    // unknown, so none of these marks a rom, and 10 of 15 stay missing.
+    for (const Bytes& file : {c.good, Forged(c.colour), Joined(c.badOnly, Bytes{1}), c.badAndGood,
+                              Cut(c.ffTail, 0x8000 - 1), c.nodumpHashed}) {
         set.MarkFound(set.Match(HashInChunks(set, file, 4096)), found);
     }
     EXPECT_EQ(NamesOf(set, set.ListMissing(found)),
@@ -324,6 +364,20 @@
                                   EXPECT_EQ(nCrc, Crc32Of(padded)) << nSize << " " << int(nFill);
                               });
         EXPECT_EQ(visited, (std::vector<std::uint64_t>{5001, 5003, 8192, 70000}));
+        // An empty content is below every size, and its padded forms are nothing but the fill.
+        visited.clear();
+        padding.ForEachPadded(Crc32Of({}), 0, nFill, [&](std::uint64_t nSize, std::uint32_t nCrc) {
+            visited.push_back(nSize);
+            EXPECT_EQ(nCrc, Crc32Of(Bytes(nSize, nFill))) << nSize << " " << int(nFill);
+        });
+        EXPECT_EQ(visited, sizes);
+        // A content as long as the largest size, or longer, has no size to be padded to.
+        for (const std::uint64_t nLength : {70000, 70001}) {
+            padding.ForEachPadded(Crc32Of(Bytes(nLength, 0x5A)), nLength, nFill,
+                                  [&](std::uint64_t nSize, std::uint32_t) {
+                                      ADD_FAILURE() << nLength << " padded to " << nSize;
+                                  });
+        }
         // Append works from a CRC-32, a fill and a count, without the content. A count of 0 must
         // return the CRC-32 unchanged, and the large counts check long runs around and beyond
         // 65536.
